The scenarios file tests check far-out values that the reader must refuse, but not that it still opens a file with values right at the limits. A rate of exactly 30 %, a 50-year term, a rate change at payment 600 or a sixth scenario could stop opening unnoticed. Please test such limit values, and the first refused value for rate, term and rate-change payments. Also check that the documented words for guidelines, rate kinds and refinance costs, and the percent entries, really stand in the saved file, since users' files depend on them.

The refusal table is one-sided. The term row sets `termYears` to 1'000 and expects "Term: 1000 is above 50 years". That proves that some upper bound exists, but not that it sits at 50. A reader that took 60 years would pass this row, and so would one that refused 50.

The second case matters more to users. The reader refuses whatever is out of range, so a bound that is one too strict means that a file the program itself saved no longer opens. The headers state the limits: 30 % for a rate, 50 years for a term, 50 rate changes, 20 closing costs and 6 scenarios. I want each of these met exactly by a file that must be read.

There is a second gap in what a round trip can prove. If the writer and the reader shared a wrong spelling for one of the format's words, the book would still come back equal. Files saved earlier, or made from the documentation, would then fail. For that reason each accepted row should also name the text that must stand in the bytes.

So I plan a second table, `accepted_data`, with two columns: a `ScenarioBook` and the expected `entry`. The `accepted` test writes the book, looks for the entry, reads the bytes back, compares the book and finally compares the bytes of a second save. These checks catch a misspelt entry, a lost value and an unstable form separately.

I considered putting the limits into `roundTrip` as a run of further comparisons. One failure there would hide all the later ones, and the message would not say which limit broke. Named rows fit the way `refused_data` already works, and they report every limit on its own.

A column of type `ScenarioBook` needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope and with its full name, because the macro has to stand outside any namespace. The alternative is a column of bytes only, as in `refused_data`, but then the values could not be compared with the book they came from.

Most rows change a single figure of one scenario. A small helper, `BookWith`, takes the sample book, applies a change to its first scenario and returns the book. It works on the values and not on the JSON, unlike `Changed`, since a limit value is something the writer produces on its own. The new refusal rows use it as well.

Take a term of 50 years as an example. The present row covers only 1'000, so nothing next to it says what happens to 50. With the new rows, 50 must write `"termYears": 50` and come back as the same book, while 51 must give "Term: 51 is above 50 years". The bound is then fixed from both sides.

Rate changes need the same care. The present row lists payment 73 and then 61, and it expects that the payment is "from 74 to 600". Two changes at payment 73 should fail with that same range, now naming "73: 8". A change at 601 after one at 73 should fail naming "601: 8". On the accepted side, 599 followed by 600 covers both the closest spacing and the last allowed payment. The sample scenario has a term of only 15 years, but the range in the message ends at 600, the length of the longest term, so this list should be taken.

For rates, one thousandth of a percent is the smallest step. A rate of 30'000 has to be read, and 30'001 has to be refused as "30.001 is above 30 %". The accepted rows cover points, mortgage insurance, the hybrid margin, the remaining months, the rent-or-buy horizon at 1 and at 50 years, and a yearly price change of −50 % in the same way. For those I add no new refusal, because I do not want to guess at messages that I would still have to check.

Nesting gets its missing neighbour too. Seventeen open brackets give "line 1: nested deeper than 16". Sixteen must get past that check and then be refused as "not a loan scenarios file", because the outermost value is a list. This row belongs in the refusal table even though it proves that the nesting limit itself is met.

One entry text needs attention. `"horizonYears": 1` is also the beginning of `"horizonYears": 10`, so a plain search could succeed on the wrong value. In the rent-or-buy object another entry follows in alphabetical order, so I search with the comma included. The comparison of the whole book would catch a wrong value anyway, but the entry check should be meaningful by itself.

The limits of the changed values come from the headers' constants, while the expected entries are written as literals. If somebody raises `kMaxRate`, the entry "30000" no longer matches and the row fails. I want that, because the documented limit and the row's name then have to be reviewed together with the constant.

`ReadScenarioFile` throws `ScenarioFileProblem`, which would otherwise leave the test function as an unhandled exception without showing the fault. `accepted` therefore catches it and fails with the fault's text, so a limit that has become too strict is explained in the output. None of this touches the program or the existing rows. Apart from the tests themselves, only the comment at the top of the file needs to mention the accepted values.

@@ -1,5 +1,5 @@
 // The scenarios file: the documented format byte for byte, the round trip, and every kind of file
-// the reader refuses with its first fault.
+// the reader refuses with its first fault, next to the furthest values that it still takes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +13,9 @@
 using namespace quorvel;
 using namespace quorvel::scenarios;
 using quorvel::testing::UsersQuote;
+
+// Lets a whole book stand in a column of test data.
+Q_DECLARE_METATYPE(quorvel::scenarios::ScenarioBook)
 
 namespace {
 
@@ -43,6 +46,15 @@
     book.scenarios[1].rentOrBuy.priceChange = -1'500;
     book.current = 1;
     book.recentFiles = {QStringLiteral("/home/ann/offers.json"), QStringLiteral("/tmp/ü.json")};
+    return book;
+}
+
+// The sample book with its first scenario, "Bank A", changed by value: for figures that the writer
+// puts down itself, whether the reader takes them or not.
+ScenarioBook BookWith(const std::function<void(Scenario &)> &change)
+{
+    ScenarioBook book = Book();
+    change(book.scenarios[0]);
     return book;
 }
 
@@ -203,6 +215,87 @@
         QCOMPARE(ReadScenarioFile(WriteScenarioFile(many)).recentFiles, many.recentFiles.mid(0, kMaxRecentFiles));
     }
 
+    // The other side of the refusals: books at the limits, and the format's words, each with the
+    // entry that it must leave in the file.
+    void accepted_data()
+    {
+        QTest::addColumn<ScenarioBook>("book");
+        QTest::addColumn<QByteArray>("entry");
+
+        // Words and percent entries that documentedFormat does not show. A round trip alone would not
+        // notice a word that the writer and the reader both spell wrongly.
+        QTest::newRow("a hybrid rate") << Book() << QByteArray("\"kind\": \"hybrid\"");
+        QTest::newRow("a rate with changes") << BookWith([](Scenario &s) { s.ratePlan.kind = RateKind::Changes; })
+                                             << QByteArray("\"kind\": \"changes\"");
+        QTest::newRow("cash out") << Book() << QByteArray("\"costs\": \"cash out\"");
+        QTest::newRow("costs in cash") << BookWith([](Scenario &s) { s.refinance.costs = RefinanceCosts::PaidInCash; })
+                                       << QByteArray("\"costs\": \"in cash\"");
+        QTest::newRow("guideline 43") << Book() << QByteArray("\"guideline\": \"43\"");
+        QTest::newRow("guideline 31/43") << BookWith([](Scenario &s) { s.guideline = Guideline::FhaStyle; })
+                                         << QByteArray("\"guideline\": \"31/43\"");
+        QTest::newRow("a down payment in percent") << Book() << QByteArray("\"downPaymentMilliPercent\": 5000");
+        QTest::newRow("a property tax in percent") << Book() << QByteArray("\"propertyTaxMilliPercent\": 1100");
+
+        // The values come from the limits, the entries are spelt out: a limit that moves has to be
+        // looked at here and in the format's documentation.
+        QTest::newRow("a rate of 30 %") << BookWith([](Scenario &s) { s.rate = kMaxRate; })
+                                        << QByteArray("\"rateMilliPercent\": 30000");
+        QTest::newRow("a term of 50 years") << BookWith([](Scenario &s) { s.termYears = kMaxTermYears; })
+                                            << QByteArray("\"termYears\": 50");
+        QTest::newRow("10 points") << BookWith([](Scenario &s) { s.points = kMaxPoints; })
+                                   << QByteArray("\"pointsMilliPercent\": 10000");
+        QTest::newRow("mortgage insurance of 10 %")
+            << BookWith([](Scenario &s) { s.mortgageInsurance = kMaxMortgageInsurance; })
+            << QByteArray("\"mortgageInsuranceMilliPercent\": 10000");
+        QTest::newRow("a margin of 30 %") << BookWith([](Scenario &s) { s.ratePlan.hybrid.margin = kMaxRate; })
+                                          << QByteArray("\"marginMilliPercent\": 30000");
+        QTest::newRow("600 months left")
+            << BookWith([](Scenario &s) { s.currentLoan.remainingMonths = kMaxRemainingMonths; })
+            << QByteArray("\"remainingMonths\": 600");
+        // With the comma, or the entry would be found in a horizon of 10 years too.
+        QTest::newRow("a rent-or-buy horizon of 1 year")
+            << BookWith([](Scenario &s) { s.rentOrBuy.horizonYears = 1; }) << QByteArray("\"horizonYears\": 1,");
+        QTest::newRow("a rent-or-buy horizon of 50 years")
+            << BookWith([](Scenario &s) { s.rentOrBuy.horizonYears = kMaxHorizonYears; })
+            << QByteArray("\"horizonYears\": 50,");
+        QTest::newRow("prices falling by 50 %")
+            << BookWith([](Scenario &s) { s.rentOrBuy.priceChange = -kMaxYearlyChange; })
+            << QByteArray("\"priceChangeMilliPercent\": -50000");
+        // Neighbouring payments, the second being the last one of the longest term.
+        QTest::newRow("rate changes at payments 599 and 600")
+            << BookWith([](Scenario &s) { s.ratePlan.changes = {{599, 7'500}, {600, 8'000}}; })
+            << QByteArray("\"fromPayment\": 600");
+        QTest::newRow("50 rate changes") << BookWith([](Scenario &s) {
+            s.ratePlan.changes.clear();
+            for (int i = 0; i < kMaxRateChanges; ++i)
+                s.ratePlan.changes.push_back({2 + i, 7'000 + i});
+        }) << QByteArray("\"fromPayment\": 51");
+        QTest::newRow("20 closing costs") << BookWith([](Scenario &s) {
+            s.closingCosts.clear();
+            for (int i = 1; i <= kMaxClosingCosts; ++i)
+                s.closingCosts.push_back({QStringLiteral("Cost %1").arg(i), 10'000, false});
+        }) << QByteArray("\"name\": \"Cost 20\"");
+        ScenarioBook six = Book();
+        for (int i = static_cast<int>(six.scenarios.size()) + 1; i <= kMaxScenarios; ++i)
+            six.scenarios.push_back(UsersQuote(QStringLiteral("Loan %1").arg(i)));
+        QTest::newRow("6 scenarios") << six << QByteArray("\"name\": \"Loan 6\"");
+    }
+
+    void accepted()
+    {
+        QFETCH(ScenarioBook, book);
+        QFETCH(QByteArray, entry);
+        const QByteArray bytes = WriteScenarioFile(book);
+        QVERIFY2(bytes.contains(entry), entry.constData());
+        try {
+            const ScenarioBook opened = ReadScenarioFile(bytes);
+            QCOMPARE(opened, book);
+            QCOMPARE(WriteScenarioFile(opened), bytes);
+        } catch (const ScenarioFileProblem &problem) {
+            QFAIL(qPrintable(problem.fault));
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -220,6 +313,10 @@
         // format is.
         QTest::newRow("nested 17 deep") << QByteArray(17, '[') + QByteArray(17, ']')
                                         << QStringLiteral("line 1: nested deeper than 16");
+        // At the limit the nesting passes, and the file is refused for being a list.
+        QTest::newRow("nested 16 deep")
+            << QByteArray(kMaxScenarioFileNesting, '[') + QByteArray(kMaxScenarioFileNesting, ']')
+            << QStringLiteral("not a loan scenarios file");
         // The brackets stand inside a text, and the escaped quotation mark does not end it, so the
         // nesting check must let the file through to the format check.
         QTest::newRow("brackets in texts do not count") << QByteArray("{\"format\": \"[[[[[[[[[[[[[[[[[[[[\\\"[[\"}")
@@ -263,6 +360,15 @@
             << WriteScenarioFile(changes)
             << QStringLiteral("scenario 1 (\"Bank A\"): Rate changes: in \"61: 8\", the payment must be a whole "
                               "number from 74 to 600");
+        // The same payment twice is out of order too, and 601 lies past the longest term.
+        QTest::newRow("two rate changes at one payment")
+            << WriteScenarioFile(BookWith([](Scenario &s) { s.ratePlan.changes = {{73, 7'500}, {73, 8'000}}; }))
+            << QStringLiteral("scenario 1 (\"Bank A\"): Rate changes: in \"73: 8\", the payment must be a whole "
+                              "number from 74 to 600");
+        QTest::newRow("a rate change at payment 601")
+            << WriteScenarioFile(BookWith([](Scenario &s) { s.ratePlan.changes = {{73, 7'500}, {601, 8'000}}; }))
+            << QStringLiteral("scenario 1 (\"Bank A\"): Rate changes: in \"601: 8\", the payment must be a whole "
+                              "number from 74 to 600");
         QTest::newRow("an unknown rate kind") << ChangedScenario([](QJsonObject &s) {
             QJsonObject plan = s.value(QStringLiteral("ratePlan")).toObject();
             plan.insert(QStringLiteral("kind"), QStringLiteral("balloon"));
@@ -284,6 +390,13 @@
         term.scenarios[0].termYears = 1'000;
         QTest::newRow("a term of 1000 years")
             << WriteScenarioFile(term) << QStringLiteral("scenario 1 (\"Bank A\"): Term: 1000 is above 50 years");
+        // The first values past the limits that accepted_data reaches.
+        QTest::newRow("a rate of 30.001 %")
+            << WriteScenarioFile(BookWith([](Scenario &s) { s.rate = kMaxRate + 1; }))
+            << QStringLiteral("scenario 1 (\"Bank A\"): Rate: 30.001 is above 30 %");
+        QTest::newRow("a term of 51 years")
+            << WriteScenarioFile(BookWith([](Scenario &s) { s.termYears = kMaxTermYears + 1; }))
+            << QStringLiteral("scenario 1 (\"Bank A\"): Term: 51 is above 50 years");
         QTest::newRow("an unknown entry")
             << ChangedScenario([](QJsonObject &s) { s.insert(QStringLiteral("colour"), QStringLiteral("red")); })
             << QStringLiteral("scenario 1: unknown entry \"colour\"");
